Mapping a working image onto a given palette takes a detour for the import's Floyd-Steinberg. It dithers a full copy of the image, then searches the palette for every pixel's colour to recover an index the dithering had already chosen. Both ways of asking for a mapping, by method and by dither options, also repeat the steps that turn indices into a picture, so the rule that palette entries keep their order lives in two places. Get the indices without the copy and the search, and state that rule once. Pictures must stay byte for byte the same.

`Dithered_Indices` does its work twice. It copies the working image into `mapped`, lets `ApplyFloydSteinbergDither` overwrite each pixel of the copy with a palette colour, and then runs `std::find` over the palette for each pixel to learn which entry that colour came from. The dithering had to pick an entry in order to write the colour, so the second loop only recovers a number that was known and thrown away. For a 128x96 image that means a copy of 12288 pixels and up to 16 colour comparisons for each of them.

The header of the import's dithering already declares what is needed. `FloydSteinbergIndices` gives the indices of the same dithering and only reads the image. It wants the palette both as a `DTPalette` view and with its channels split, and `SplitPaletteChannels` makes the second from the first. With those two calls, `Dithered_Indices` becomes a vector of the right size and one call that fills it.

The point to be careful about is a palette that holds the same colour more than once, which is normal here because unused entries are black. The present loop takes the first match, since `std::find` stops there. The search behind the dithering takes the lowest index on equal distances, and two equal colours are always at equal distance, so it lands on the same entry. I keep a comment saying so, because it is the reason the two ways agree.

A small example shows it. Take a palette whose entry 1 is (248, 0, 0) and whose other entries are all black, and let the image's first pixel be (250, 4, 4). Its squared distance to entry 1 is 4 + 16 + 16 = 36, far below its distance to black. Today the copy's pixel becomes (248, 0, 0), and `std::find` checks entry 0, then stops at entry 1, so the index is 1. With the direct call the dithering reports 1 itself.

If the first pixel is black instead, the nearest colour is black at distance 0, and entries 0 and 2 to 15 all tie. Today the copy holds black and `std::find` returns entry 0. The index search also prefers the lowest of equal entries, so it gives 0 as well. The error passed on to the neighbours comes from the same dithering in both cases, so the later pixels agree too.

The second problem is the assembly of the picture. Both overloads of `Map_Onto_Palette` declare an `MQ4_Document`, copy `picture_pixels` indices into it, set its palette with `Display_Palette` and return it. The comment explaining that entry i stays entry i sits in only one of them. Keeping the entry order is what sets these functions apart from conversions that renumber colours, so a later change to one copy and not the other would be a quiet bug. I put those steps into one local function, `Indexed_Picture`, and move the comment there.

`Build_Picture` from the refined conversion looks like a candidate for this, because with `kept` set to 16 every entry would keep its place. I prefer not to use it. Its purpose is renumbering, its description does not say that it cuts colours to the display levels, and passing the full palette size as `kept` to switch the renumbering off would hide the intent. A local function that copies the indices and calls `Display_Palette` says exactly what happens today.

Both overloads also build a `std::vector<DTPixel>` from the palette array, because the mappers take a vector. The method overload does it before the switch, so the import dither and the viewing search pay for a vector they never read. A small `Color_List` function lets only the mappings that need the vector make it. The cost was trivial, but the switch becomes easier to read when each case names just what it uses.

With both functions in place, the switch no longer needs a shared `indices` variable. The import dither and the grid diffusion return their pictures directly, just as the viewing search already returns the result of `Convert_Perceptual`. That case stays as it is, since it yields a finished picture rather than indices. The nearest case and the two octree cases break out of the switch, and the nearest mapping follows it. Keeping that return after the switch means every path out of the function returns a value, even for a compiler that does not treat the enumerators as exhaustive.

The octree mappings still fall in with nearest. I could give the octree's diffusion a real mapping onto a given palette, but its method is marked as not taking one, and the comment on the case says the callers refuse it. Making that path do something else is a separate decision, so its comment and its result stay.

Nothing changes for callers. The signatures are the same, and the command-line code that picks between the method and the dither settings gets the same pictures from both overloads. `std::copy_n` still needs `<algorithm>`, so that include stays although `std::find` goes. The one precondition to respect is that the index vector must have room for every pixel of the image. Sizing it from `working.pixels.size()` gives that for a working image, where the pixel count equals width times height.

A test should pin the import dither on a palette with repeated colours. It should compare the picture's indices with those found by dithering a copy and taking the first match, which is today's definition written out in the test. It should also check that the palette comes back in its given order, including entries no pixel uses. A second check could map one image through `Method::refined_dither` and through `Dither_Options` with `floyd_steinberg` at full strength. The dithering header promises the same mapping for both, so the pixels and the palettes should be equal.

@@ -1,7 +1,9 @@
 /*
  * Puts a working image onto a palette that was not fitted to it alone, or fits such a palette.
  * Map_Onto_Palette chooses the pixel mapping from the method's row or from dither options. It
- * keeps the palette's entries in their given order instead of renumbering them. Fit_Shared_Palette
+ * keeps the palette's entries in their given order instead of renumbering them. Every mapping but
+ * the viewing search only gives palette indices, and Indexed_Picture makes the picture of them, so
+ * that the order is kept in one place. Fit_Shared_Palette
  * and Fill_Palette build palettes through the refined grid fit, and Picture_Image turns a picture
  * back into an image.
  */
@@ -20,61 +22,55 @@
 
 namespace {
 
-// Dithers a copy with the import's Floyd-Steinberg, then recovers each pixel's index by finding
-// its colour in the palette.
+// The palette as a vector, the form in which the grid, nearest and dither mappers take it.
+std::vector<DTPixel> Color_List(const Palette_Colors& palette) {
+    return std::vector<DTPixel>(palette.begin(), palette.end());
+}
+
+// Each pixel's index by the import's Floyd-Steinberg, taken from the dithering itself; the image
+// is only read. Where the palette holds a colour twice, the index is that of the first, since the
+// search takes the lowest index of equal distances.
 std::vector<std::uint8_t> Dithered_Indices(const DTImage& working, const Palette_Colors& palette) {
-    DTImage mapped = working;
-    ApplyFloydSteinbergDither(&mapped, {palette_size, palette.data()});
-    std::vector<std::uint8_t> indices;
-    indices.reserve(mapped.pixels.size());
-    for (const DTPixel& pixel : mapped.pixels) {
-        // Every pixel is now a palette colour; where the palette holds it
-        // twice, the dithering chose the first.
-        const auto found = std::find(palette.begin(), palette.end(), pixel);
-        indices.push_back(static_cast<std::uint8_t>(found - palette.begin()));
-    }
+    const DTPalette view{palette_size, palette.data()};
+    std::vector<std::uint8_t> indices(working.pixels.size());
+    FloydSteinbergIndices(working, view, SplitPaletteChannels(view), indices.data());
     return indices;
+}
+
+// The picture of palette indices, one for each of a picture's pixels. They are copied unchanged,
+// so palette entry i stays entry i in the picture, whether a pixel uses it or not.
+MQ4_Document Indexed_Picture(const std::vector<std::uint8_t>& indices,
+                             const Palette_Colors& palette) {
+    MQ4_Document picture;
+    std::copy_n(indices.begin(), picture_pixels, picture.pixels.begin());
+    picture.palette = Display_Palette(palette);
+    return picture;
 }
 
 } // namespace
 
 MQ4_Document Map_Onto_Palette(const DTImage& working, const Palette_Colors& palette,
                               Method method) {
-    // The grid and nearest mappers take the palette as a vector.
-    const std::vector<DTPixel> colors(palette.begin(), palette.end());
-    std::vector<std::uint8_t> indices;
     switch (Method_Info(method).mapping) {
     case Pixel_Mapping::import_dither:
-        indices = Dithered_Indices(working, palette);
-        break;
+        return Indexed_Picture(Dithered_Indices(working, palette), palette);
     case Pixel_Mapping::grid_diffusion:
-        indices = Map_Diffused(working, colors);
-        break;
+        return Indexed_Picture(Map_Diffused(working, Color_List(palette)), palette);
     case Pixel_Mapping::viewing_search:
         // Only the pixels move: the palette is the one given.
         return Convert_Perceptual(working, Given_Palette_Start(working, palette));
     case Pixel_Mapping::nearest:
     case Pixel_Mapping::octree_diffusion: // refused by the callers: they take no palette
     case Pixel_Mapping::octree_leaf:
-        indices = Map_Nearest(working.pixels, colors);
         break;
     }
-    MQ4_Document picture;
-    // Indices are copied unchanged, so palette entry i stays entry i in the picture.
-    std::copy_n(indices.begin(), picture_pixels, picture.pixels.begin());
-    picture.palette = Display_Palette(palette);
-    return picture;
+    return Indexed_Picture(Map_Nearest(working.pixels, Color_List(palette)), palette);
 }
 
 // Maps with any dither kind, keeping the entry order exactly as the method overload does.
 MQ4_Document Map_Onto_Palette(const DTImage& working, const Palette_Colors& palette,
                               const Dither_Options& dither) {
-    const std::vector<std::uint8_t> indices =
-        Map_Dithered(working, std::vector<DTPixel>(palette.begin(), palette.end()), dither);
-    MQ4_Document picture;
-    std::copy_n(indices.begin(), picture_pixels, picture.pixels.begin());
-    picture.palette = Display_Palette(palette);
-    return picture;
+    return Indexed_Picture(Map_Dithered(working, Color_List(palette), dither), palette);
 }
 
 Palette_Colors Fit_Shared_Palette(const std::vector<DTPixel>& pixels,
